Several checks in the extraction digest tests pass although what they test is broken. An empty digest counts as correct when sha256sum gives nothing either. Most extracted files are compared only with themselves, not with what was packed. The failed-extraction test would pass with an archive that can't be extracted at all. The registry test misses an earlier digest left beside a later one, or other files' digests lost on a lookup in another state or on a forget. A failed write in the member writer test doesn't end that test. Make these cases fail where they go wrong, without dropping any existing check.

These tests exist to show that a digest taken from an extraction can be trusted in place of reading the file again. That makes a check that passes for the wrong reason worse than a missing one. The weaknesses I see share one pattern: a comparison is made without first establishing that there is something to compare, or that the failure it expects has the cause it names.

The clearest case is `HashCheck`. `OVRA_Calculate_Hash_Value` gives an empty text when it can't read a file, and `Sha256sum` gives an empty text on failure too. Suppose `touched` becomes unreadable. Then `h.digest` is "", the later `EXPECT_EQ` compares "" with "", and `fromExtraction` is false, which is just what that case expects. The log check doesn't help much either, because with an empty digest it only searches for "SWHOOK::Calculated Hash value is ", which any such line contains.

I want the shape of the digest checked inside `HashCheck`, not at each caller. A small predicate, `IsDigestText`, requires 64 lowercase hexadecimal digits, which is the documented form of the hash check's result. With it, the empty text fails at once. Every comparison of a `HashCheck` result against `Sha256sum` also becomes sound, because an empty answer from the tool can no longer equal a valid digest. Wrapping each comparison in a new helper would touch many more lines for the same effect.

The first test has a different gap. It compares the digest with `Sha256sum` of the extracted file, so both sides come from the same bytes on disk. If the writer misplaced a block of `d/big`, the worker would hash the misplaced block, `sha256sum` would hash it as well, and the two would agree. Only `dup` has its contents compared with the source pattern. I keep the present comparison and add one against the file that was packed. For `dup` that has to be the copy in `later`, since the later member is the one that stands. The single-member extraction of `d/big` gets the same treatment.

The failed-extraction test expects `OVRA_CheckedUntar` to return false for a corrupted archive and for a limit of 2 * 1024 * 1024 + 10 bytes. Nothing shows that the archive extracts when neither problem is present. If the gate refused this tar for some unrelated reason, both cases would still pass. A control extraction of `good` closes that gap, and I give it a limit of 2 * 1024 * 1024 + 4000, the exact size of the two files together. The limit is documented as the most the members' data may come to, so an exact fit must be accepted, whereas the failing case leaves only 10 bytes for the 4000 of `b`.

The control also settles a quieter problem with `OVRA_ExtractedDigestCount`. The registry is shared by the process and holds at most 256 digests. If it were full, a wrongly kept digest would push out an old one and the count would stay at 256, equal to `kept`. Hashing both control files through `HashCheck` takes their two digests out again, so at most 254 remain before the failing cases start. A leak of the two files then has to change the count. I considered asserting that the registry is empty, but that would depend on which tests ran earlier in the same process.

The same test indexes `bytes[bytes.size() - 6]` straight after `ReadFile`, which returns an empty string when the file can't be read. With size 0 the index wraps around to a huge value, and the test has undefined behaviour instead of a clear failure. A gzip trailer is eight bytes, the CRC followed by the length, so requiring at least 8 is enough for the index to be valid. The flipped byte is still the third byte of the CRC.

In the member writer test, `write` is a lambda, and an `ASSERT_` inside it returns from the lambda only. The test body carries on with a writer that has just refused something, and `contents` has no entry for that name. For a file that was never made, `ReadFile` gives "" and `contents[name]` gives "", so that comparison succeeds in the middle of a broken run. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the write that failed.

The final loop of that test needs two more checks. The file `h` is legitimately empty, so equal contents say nothing about whether it exists, and I check existence explicitly. In addition, `found[name]` creates an empty string when there is no entry, so I require a proper digest text before trusting its equality with `Sha256sum`.

The registry test commits `identity(1, 1)` and then `identity(1, 2)`, takes the second and finds the first gone. However, taking a digest also drops whatever is kept of the same file in an earlier state. A registry that kept both entries would therefore pass, while wasting room under its bound. Checking that the count is 1 after the two commits tests the replacement itself. That needs a known start, and the count must be 0 there, because every digest of `many` that was kept has been taken by then.

The lookup in another state and the forget have the opposite gap: an implementation that cleared the whole registry would satisfy both. I commit two bystanders along with `identity(2, 1)`. One is inode 4 on the same device, and the other is inode 4 on a different device, because a file is identified by device and inode together. The count must be 2 after the failed lookups and again after the forget. Each bystander must then still give its own digest, which leaves the registry empty.

All the new expectations follow from the documented behaviour of the digest registry, the hash check and the extraction limit, so they should hold with the program as it stands. I haven't run them, and the control extraction is the part to watch on the first run, since it relies on the exact-fit limit being accepted. The existing checks all stay, and the production code isn't touched.

@@ -48,6 +48,12 @@
     return OVRA_FileIdentity(st);
 }
 
+// Whether `text` is a SHA-256 digest text: 64 lowercase hexadecimal digits. The
+// empty text, which stands for "no digest", is none.
+bool IsDigestText(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 struct Hashed {
     std::string digest;
     bool fromExtraction = false;
@@ -60,6 +66,8 @@
     h.digest = OVRA_Calculate_Hash_Value(path);
     h.fromExtraction =
         log.Contains("SWHOOK:: Hash value of " + path + " comes from its extraction");
+    // No digest at all would equal what Sha256sum gives of a file it cannot read.
+    EXPECT_TRUE(IsDigestText(h.digest)) << path << ": \"" << h.digest << "\"";
     EXPECT_TRUE(log.Contains("SWHOOK::Calculated Hash value is " + h.digest)) << path;
     return h;
 }
@@ -94,6 +102,9 @@
         const Hashed h = HashCheck(dir_ / name);
         EXPECT_TRUE(h.fromExtraction);
         EXPECT_EQ(h.digest, Sha256sum(dir_ / name));
+        // And that of the bytes packed: a file written wrong agrees with itself too.
+        const std::string packed = std::string(name) == "dup" ? later / name : content_ / name;
+        EXPECT_EQ(h.digest, Sha256sum(packed));
     }
     // One member alone has its digest too.
     TempDir one;
@@ -101,6 +112,7 @@
     const Hashed h = HashCheck(one / "d/big");
     EXPECT_TRUE(h.fromExtraction);
     EXPECT_EQ(h.digest, Sha256sum(one / "d/big"));
+    EXPECT_EQ(h.digest, Sha256sum(content_ / "d/big"));
 }
 
 // A file rewritten with other bytes of its size, or touched, is read again; a
@@ -150,7 +162,19 @@
     content_.Write("b", Pattern(4000, 11));
     const std::string good = root_ / "good.tar.gz";
     ASSERT_EQ(qel_test::Run({"tar", "-c", "-z", "-f", good, "-C", content_.Path(), "a", "b"}), 0);
+    // The archive is sound and its data just fits a limit of its size, so each case
+    // below fails for its own reason. Hashing the two files takes their digests out
+    // again: the registry has room in which a digest kept wrongly would count.
+    TempDir whole;
+    ASSERT_TRUE(OVRA_CheckedUntar(good, whole.Path(), "", 2 * 1024 * 1024 + 4000));
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const Hashed h = HashCheck(whole / name);
+        EXPECT_TRUE(h.fromExtraction);
+        EXPECT_EQ(h.digest, Sha256sum(content_ / name));
+    }
     std::string bytes = ReadFile(good);
+    ASSERT_GE(bytes.size(), 8u);  // the gzip trailer: the CRC, then the length
     bytes[bytes.size() - 6] ^= 0x01;  // the gzip member's CRC
     const std::string badCrc = root_.Write("bad_crc.tar.gz", bytes);
     struct Case {
@@ -192,11 +216,12 @@
         ASSERT_TRUE(writer.EndFile());
         contents[name] = data;
     };
-    write("f", Pattern(300000, 12));
-    write("cut", Pattern(3 * 1024 * 1024, 13));
-    write("f", Pattern(200000, 14));
-    write("g", Pattern(5 * 1024 * 1024, 15));
-    write("h", "");
+    // An assertion in `write` leaves only `write`: the test must end there too.
+    ASSERT_NO_FATAL_FAILURE(write("f", Pattern(300000, 12)));
+    ASSERT_NO_FATAL_FAILURE(write("cut", Pattern(3 * 1024 * 1024, 13)));
+    ASSERT_NO_FATAL_FAILURE(write("f", Pattern(200000, 14)));
+    ASSERT_NO_FATAL_FAILURE(write("g", Pattern(5 * 1024 * 1024, 15)));
+    ASSERT_NO_FATAL_FAILURE(write("h", ""));
     ASSERT_TRUE(writer.Finish());
     const std::vector<ExtractedDigest> digests = writer.TakeDigests();
 
@@ -212,7 +237,10 @@
     EXPECT_EQ(digests.size(), 3u);
     EXPECT_EQ(found.count("cut"), 0u);
     for (const char* name : {"f", "g", "h"}) {
+        // A missing file reads as an empty one.
+        EXPECT_TRUE(qel_test::Exists(dir / name)) << name;
         EXPECT_EQ(ReadFile(dir / name), contents[name]) << name;
+        EXPECT_TRUE(IsDigestText(found[name])) << name;
         EXPECT_EQ(found[name], Sha256sum(dir / name)) << name;
     }
 }
@@ -248,20 +276,36 @@
         EXPECT_FALSE(OVRA_TakeExtractedDigest(many[i].identity, &digest));
     }
 
-    // The same file committed again: the later digest stands.
+    // Each one kept was taken.
+    EXPECT_EQ(OVRA_ExtractedDigestCount(), 0u);
+
+    // The same file committed again: the later digest stands in the place of the
+    // earlier one (counted before the take, which would drop the earlier one too).
     OVRA_CommitExtractedDigests({{identity(1, 1), "earlier"}});
     OVRA_CommitExtractedDigests({{identity(1, 2), "later"}});
+    EXPECT_EQ(OVRA_ExtractedDigestCount(), 1u);
     EXPECT_TRUE(OVRA_TakeExtractedDigest(identity(1, 2), &digest));
     EXPECT_EQ(digest, "later");
     EXPECT_FALSE(OVRA_TakeExtractedDigest(identity(1, 1), &digest));
-    // Asked for in another state: nothing, and nothing later either.
-    OVRA_CommitExtractedDigests({{identity(2, 1), "two"}});
+    // Asked for in another state: nothing, and nothing later either. The digests
+    // of other files stay, also of one with the same inode on another device.
+    FileIdentity elsewhere = identity(4, 1);
+    elsewhere.device = 0xFFFFFFF1u;
+    OVRA_CommitExtractedDigests(
+        {{identity(2, 1), "two"}, {identity(4, 1), "four"}, {elsewhere, "elsewhere"}});
     EXPECT_FALSE(OVRA_TakeExtractedDigest(identity(2, 3), &digest));
     EXPECT_FALSE(OVRA_TakeExtractedDigest(identity(2, 1), &digest));
-    // Forgotten.
+    EXPECT_EQ(OVRA_ExtractedDigestCount(), 2u);
+    // Forgotten, and again the other files' digests stay.
     OVRA_CommitExtractedDigests({{identity(3, 1), "three"}});
     OVRA_ForgetExtractedDigest(identity(3, 9));
     EXPECT_FALSE(OVRA_TakeExtractedDigest(identity(3, 1), &digest));
+    EXPECT_EQ(OVRA_ExtractedDigestCount(), 2u);
+    EXPECT_TRUE(OVRA_TakeExtractedDigest(identity(4, 1), &digest));
+    EXPECT_EQ(digest, "four");
+    EXPECT_TRUE(OVRA_TakeExtractedDigest(elsewhere, &digest));
+    EXPECT_EQ(digest, "elsewhere");
+    EXPECT_EQ(OVRA_ExtractedDigestCount(), 0u);
 }
 
 }  // namespace
